Clicking a puzzle in the chooser, and checking that long lists show names whole, both assume the name is the second column. The checks that read cell texts find columns by header title instead. If the chooser's columns move, the click and the width check silently look at the wrong one. A click on a row the list does not have can also land on some other puzzle and count as success. Both should go by the "Name" title, and a click on a row past the end should fail with the chooser left open.

Cell looks a column up by its header text, and its comment gives the reason: the tests should hold when columns are reordered or added. ClickRow does not keep to that. It asks the model for index(Row, 1), so it assumes that the name is the second column. The width check in the long list test makes the same assumption with columnWidth(1). One change to the chooser's columns would therefore leave the text checks right while these two quietly look somewhere else.

Suppose a new column is put in front, so that "Name" moves from model column 1 to column 2. Cell(chooser, 59, "Name") still returns "Shared puzzle (60)", because it searches the titles. The present width check would then measure column 1, which holds some other text, against the width needed for "Shared puzzle (60)". It could fail although the names show whole, or pass although they are cut short. With the column found by title, the check measures column 2, which is the one it is about.

For ClickRow the same move is harder to notice. A click on another cell of the same row probably still chooses the puzzle, so the tests would go on passing while no longer clicking the name, which is what the helper is there to do. A wrong target that still gives a green result is worse than a failure, because nothing points to it.

The row has a related weakness. For a list of three puzzles, ClickRow(chooser, 3) asks for a row past the end, and a table model normally answers with an invalid index. The table's visualRect for that index is an empty rectangle, whose center() works out as the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, and clicks the middle of the widget. If a row happens to lie there, that puzzle is played and ClickRow answers true. If none does, ClickRow waits the full 2000 ms before it answers false. In the new lines the row is compared with rowCount() first, so the value 3 against a count of 3 gives false at once, with no click made.

The search itself already exists inside Cell, so I move it into ColumnOf, which returns the column's number, and let Cell use it. Replacing the 1 by a named constant would make the assumption easier to read, but it would still be an assumption that has to be kept in step with the chooser by hand. Repeating the loop in ClickRow would give two searches that can drift apart. Cell keeps its signature and its result, so its callers need no change. An unknown title still ends the run through qFatal with the same message, and that now covers the click and the width check as well.

For the missing row I return false rather than call qFatal. ClickRow already answers with a bool that its callers check, so a wrong row then fails the one test that asked for it instead of ending the whole run. I compare against rowCount() rather than test the index with isValid(), because that states the condition directly and does not rest on how the model builds an index. Negative rows stay outside this check.

ColumnOf returns a model column, and that is the right number in both places. The model's index() takes it directly, and columnWidth() takes the logical column, which stays the model's number even if the header shows its sections in another order. In the width check I keep the measured width in a variable, so that the comparison and the failure text use the same value.

The missing row deserves a check of its own, and the command line test suits it, because it opens the file of three puzzles and has the chooser at hand. There, a click on row 3 must answer false and the chooser must still be visible. The click on row 1 that follows then shows that the refused one did no harm, since "week (2)" has to be the puzzle played. The lookup by title needs no separate test, because each successful row click and the width check go through it.

@@ -60,17 +60,23 @@
 // the result without a check.
 QTableView* TableOf(TPuzzleChooser* Chooser) { return Chooser->findChild<QTableView*>("PuzzleTable"); }
 
-// The text of a row of the list in the column of that title.
-QString Cell(TPuzzleChooser* Chooser, int Row, const QString& Column)
+// The number of the column of that title, as the model and the table's columnWidth count them.
+int ColumnOf(TPuzzleChooser* Chooser, const QString& Title)
 {
     // The column is looked up by its header text, so the tests hold when columns are reordered or
     // added. An unknown title ends the run through qFatal, which does not return; that is why no
     // value follows it.
     const QAbstractItemModel* rows = TableOf(Chooser)->model();
     for (int column = 0; column < rows->columnCount(); ++column)
-        if (rows->headerData(column, Qt::Horizontal).toString() == Column)
-            return rows->index(Row, column).data().toString();
-    qFatal("the chooser has no column %s", qPrintable(Column));
+        if (rows->headerData(column, Qt::Horizontal).toString() == Title)
+            return column;
+    qFatal("the chooser has no column %s", qPrintable(Title));
+}
+
+// The text of a row of the list in the column of that title.
+QString Cell(TPuzzleChooser* Chooser, int Row, const QString& Column)
+{
+    return TableOf(Chooser)->model()->index(Row, ColumnOf(Chooser, Column)).data().toString();
 }
 
 // The texts of one column from top to bottom, in the order of the model, so one comparison checks
@@ -91,7 +97,11 @@
     if (!Chooser)
         return false;
     QTableView* table = TableOf(Chooser);
-    const QModelIndex name = table->model()->index(Row, 1);
+    // A row past the end has an empty rectangle. Its centre is the null point, which mouseClick
+    // takes for the middle of the viewport, so the click could play whatever puzzle lies there.
+    if (Row >= table->model()->rowCount())
+        return false;
+    const QModelIndex name = table->model()->index(Row, ColumnOf(Chooser, "Name"));
     // A row scrolled out of sight has its rectangle outside the viewport, where a click would miss
     // it. The rectangle is therefore asked for only after scrolling.
     table->scrollTo(name);
@@ -406,6 +416,10 @@
         TPuzzleChooser* chooser = WaitForChooser();
         QVERIFY(chooser);
         QCOMPARE(chooser->parentWidget(), driver.Main());
+        // Three puzzles are rows 0 to 2. A click on row 3 must fail and leave the chooser open,
+        // not play one of the others.
+        QVERIFY(!ClickRow(chooser, 3));
+        QVERIFY(chooser->isVisible());
         QVERIFY(ClickRow(chooser, 1));
         QCOMPARE(driver.NameLbl()->text(), QString("week (2)"));
     }
@@ -452,7 +466,8 @@
         // side. With a margin of 2 that makes 2 * (2 + 1) = 6 pixels the name cannot use.
         const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
         const int wanted = table->fontMetrics().horizontalAdvance(QString("Shared puzzle (60)")) + margins;
-        QVERIFY2(table->columnWidth(1) >= wanted, qPrintable(QString("%1 pixels for a name of %2").arg(table->columnWidth(1)).arg(wanted)));
+        const int given = table->columnWidth(ColumnOf(chooser, "Name"));
+        QVERIFY2(given >= wanted, qPrintable(QString("%1 pixels for a name of %2").arg(given).arg(wanted)));
         chooser->reject();
     }
 };
